The program asks for an input file name and an output file name, and it uses the output answer exactly as typed. Pressing Enter at the output prompt, or giving just a folder such as `out/`, therefore names no file that can be written, although the right name is nearly always the input's with a `.wrl` ending. When the input name names a file, both answers should yield a usable output name based on it: beside the input after plain Enter, and in the given folder after an answer ending in a slash. The derived name must never equal the input's. Other answers, and the prompts, stay as they are.

At present the output prompt is followed by `input_line(output_name_, 66)`, and the next statements are the two empty `print` calls for lines 67 and 68. Nothing between them looks at what was typed, so whatever lands in `output_name_` is the name the rest of the run works with. An empty line leaves a string of length 0, and `out/` leaves a string that ends in a separator. Neither can name a regular file, so opening the output probably raises a file error a moment later.

The missing information is already there. `input_name_` has been filled by line 64, and a conversion from STL to VRML has an obvious default result: the same name with the other suffix. The need is therefore small and local. After line 66, a missing file name has to be completed before anything opens the output, and this has to happen in `output_name_` itself, so that every later use of that string sees the same name.

I want the rule to be narrow. Only two answers trigger it: an empty one and one whose last character is a slash. Any other answer names a file and has to reach the rest of the program unchanged, including an answer with no suffix. Adding `.wrl` to a typed `model` would be a different feature, and it would change where existing users find their output, so I leave that alone.

A trailing backslash is less clear. On a system where the backslash is an ordinary character, `out\` is a legal file name, and somebody may be writing to it today. A trailing slash has no such second meaning. I therefore treat only the slash as the folder marker in the output answer, and a comment beside the check says why, because a reader would otherwise take it for an oversight.

The input name is a different matter. When an output folder is given, I need the input's own name without its folders, and an input typed as `C:\parts\model.stl` must not drag its whole path into `out/`. There I cut after the last slash or backslash. The worst effect is on a system where a backslash can be part of a file name: the derived name is then shorter than expected, but it is still valid and still ends in the right suffix.

The suffix rule needs more care than replacing whatever follows the last dot. If the input were called `part.wrl`, such a replacement would give `part.wrl` again, and the output would be written over the file being read. I replace the suffix only when it is `.stl` and append `.wrl` otherwise. `part.wrl` becomes `part.wrl.wrl`, and `scan.bin` becomes `scan.bin.wrl`. In both branches the last component differs from the input's, so the two names cannot be equal, whichever folder is used.

Letter case matters as well, because the names this program handles often come in capitals. I compare the suffix without regard to case, using plain ASCII arithmetic so that the locale has no say. A name ending in exactly `.STL` gets `.WRL`, so a folder of capital names stays uniform. Mixed spellings such as `.Stl` get the lower-case `.wrl`, since there is no consistent pattern to follow.

Take the input `parts/MODEL.STL` with plain Enter at the second prompt. Under the present lines `output_name_` stays at length 0. Under the new lines the input's own name is `MODEL.STL`, the last four characters match, and `output_name_` becomes `parts/MODEL.WRL`. The input's folder is kept in this case, because with no folder typed the result belongs beside the input.

Take the input `parts/bracket.stl` with the answer `out/`. Today `output_name_` remains `out/`. With the change it becomes `out/bracket.wrl`: the typed folder is used as it stands, and `parts/` is dropped. If the answer is `result.wrl` instead, the new step returns at once and `output_name_` still holds `result.wrl`.

There are inputs from which nothing sensible can be derived. If the input name is empty too, or ends in a separator, it has no last component, and I leave the output answer as typed, so the run goes on with the same two strings as today. An input called just `.stl` has a component but nothing before the suffix. Replacing would give the bare name `.wrl`, so I require something in front of the suffix and otherwise append, which gives `.stl.wrl`.

The string handling has one trap. `RtString` documents its text as valid only until the next allocating string operation, so views of `input_name_` and `output_name_` must not be held across `new_string`. I build the complete name in a `std::string` first, then make a temporary runtime string of that length, copy the bytes in and assign it. I prefer this to `literal_string`, which is meant for constant text; whether an assignment from it copies borrowed bytes would still have to be checked, and copying into an allocated string avoids the question.

The assignment makes a temporary, so it needs a statement end to release it. The new step ends with `end_of(line)` and is given line 66, the line of the answer it completes, so an error raised while the name is built is reported there. When the typed name is already complete, the step returns before making any string, and no second check runs for that line.

I considered announcing the default in the prompt text. That would help discovery, but it would change the screen for everybody, and anything that compares screen output would notice. The prompt for line 65 therefore keeps its wording. One consequence deserves mention: a derived name may belong to a file that already exists, and opening for output probably replaces it, just as it would if the user had typed that name.

Tests should drive the two prompts and check the file that results. The main cases are plain Enter with a lower-case and with a capital suffix, a folder answer with an input that has its own folder, and an input without the `.stl` suffix. One test should use an input ending in `.wrl` and confirm that the input file is untouched. Another should give a complete output name and confirm that it is used as typed, and one should leave both answers empty and find the behaviour of today.

@@ -1,8 +1,10 @@
 #include "converter/conversion_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "converter/face_index_writer.h"
 #include "formats/stl_layout.h"
@@ -14,6 +16,13 @@
 
 constexpr int32_t kInputFile = 12;
 constexpr int32_t kOutputFile = 13;
+
+// The suffixes of the two files. An output name derived from an input name in
+// capitals gets its suffix in capitals too.
+constexpr std::string_view kInputSuffix = ".stl";
+constexpr std::string_view kOutputSuffix = ".wrl";
+constexpr std::string_view kCapitalInputSuffix = ".STL";
+constexpr std::string_view kCapitalOutputSuffix = ".WRL";
 
 // The program's file positions count from 1.
 constexpr double kCountPosition = stl::kCountOffset + 1;
@@ -46,6 +55,46 @@
   return text;
 }
 
+// Whether an answer to the output prompt leaves the file's name open: an empty
+// line, or a folder with its closing slash. A closing backslash does not
+// count, since it can be part of a file's name on some systems.
+bool names_no_file(std::string_view typed) { return typed.empty() || typed.back() == '/'; }
+
+// The part of a path after its last folder separator, of either kind; empty
+// when the path ends in one.
+std::string_view name_in_folder(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether `text` ends in the suffix, given in small letters, in any mix of
+// small letters and capitals. ASCII only, whatever the locale.
+bool ends_in_any_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view end = text.substr(text.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(), [](char c, char small) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == small;
+  });
+}
+
+// The output name that goes with an input name: in `folder`, or beside the
+// input when that is empty. Only the input suffix is replaced; after any other
+// ending the output suffix is added, so that the result is never the input's
+// own name.
+std::string derived_output_name(std::string_view folder, std::string_view input) {
+  const std::string_view own_name = name_in_folder(input);
+  std::string name(folder);
+  name += folder.empty() ? input : own_name;
+  std::string_view suffix = kOutputSuffix;
+  // A name that is nothing but the suffix keeps it.
+  if (own_name.size() > kInputSuffix.size() && ends_in_any_case(own_name, kInputSuffix)) {
+    if (own_name.ends_with(kCapitalInputSuffix)) suffix = kCapitalOutputSuffix;
+    name.resize(name.size() - kInputSuffix.size());
+  }
+  name += suffix;
+  return name;
+}
+
 class ConversionRun {
  public:
   ConversionRun(Services& services, WorkProgress& progress) : s_(services), progress_(progress) {}
@@ -62,6 +111,7 @@
   void print(std::initializer_list<RtString*> items, uint32_t line);
   void print_literal(const char* text, uint32_t line) { print({s_.literal_cstring(text)}, line); }
   void input_line(RtString* target, uint32_t line);
+  void complete_output_name(uint32_t line);
   void write_line(const char* text, uint32_t line);
   void read_facet_value(uint32_t line);
   void read_facet_count(uint32_t line);
@@ -112,6 +162,7 @@
   input_line(input_name_, 64);
   print_literal(" ENTER Virtual Reality Modeling Language (.WRL) file (output): ", 65);
   input_line(output_name_, 66);
+  complete_output_name(66);  // part of the same line: it finishes the answer
   print({}, 67);
   print({}, 68);
 
@@ -260,6 +311,22 @@
   end_of(line);
 }
 
+// An output answer that names no file is completed from the input name; any
+// other answer stays as typed. Without a file name in the input there is
+// nothing to derive from, and the answer stays as typed as well.
+void ConversionRun::complete_output_name(uint32_t line) {
+  const std::string_view typed = view(*output_name_);
+  const std::string_view input = view(*input_name_);
+  if (!names_no_file(typed) || name_in_folder(input).empty()) return;
+  // Built outside the string store: making a string there may move the text
+  // that both views look at.
+  const std::string name = derived_output_name(typed, input);
+  RtString* completed = s_.new_string(static_cast<int32_t>(name.size()), true);
+  name.copy(completed->text, name.size());
+  s_.assign_string(output_name_, completed);
+  end_of(line);
+}
+
 void ConversionRun::write_line(const char* text, uint32_t line) {
   s_.begin_print_to_file(kOutputFile);
   s_.file_write_text(kOutputFile, s_.literal_cstring(text), false, false, true);
